The editor bench has no form that times opening a project in an editor window, apart from the start of a new program. Opening reads the project's folders off the window's thread, so its cost has two parts: how long the window is held up, and how long until the folders are in.

Please add `--open`, which reports both for generated projects of one or more sizes, for the Debian project or for an existing folder. The first opening should be reported apart from the later ones. With `--cold`, the page cache should be dropped before each opening, with a clear failure where that is not possible.

The usage comment names forms for F2 in a new program, for long records, for the first window and for warm keys. The nearest to opening a project is `--first-window`, but it is about a program's first window, so program start is mixed into its figure. Nobody can read from it what `openProject` itself costs, or when the folder reading that follows is over.

That second moment matters because `RecordEditor` deliberately splits the work. Its `foldersRead` signal is documented as coming once the project's folders, read off the window's thread after opening, are in. The notes on `Project` say that at a million records each listing of `Data` takes a second. A change that moves this listing back onto the window's thread would be a real regression, and it would show as the first figure growing towards the second. So I want two numbers per opening, not one total.

I measure both from the same start, the call of `openProject`. The first is the time when the call returns, which is how long the window is held up. The second is the time of the first `foldersRead`. The second figure includes whatever the window does in its event loop meanwhile, such as its first paint, because the signal probably arrives through that loop. I accept that: the user waits through the same sequence, and emptying the loop beforehand would measure a window that sits without a project for a moment.

`ViewerEditor` looks like the natural helper, but it opens the project in its constructor. Timing around it would include building the window, and I could only connect to `foldersRead` after the opening had begun. `timeOpening` therefore builds the desktop, the registry, the context and the editor itself, shows the window, connects, and only then starts the timer and calls `openProject`. The order of showing first and opening second stays as the other forms have it.

The wait needs some care. If the signal came while `openProject` is still running, a plain `loop.exec()` afterwards would never end. The handler therefore stores the time in an optional, and the loop is entered only while that optional is empty. The signal could also come more than once, since the reading hands over the count first and the conflict copies later. Only the first time is kept, so a second signal cannot overwrite it. What still has to be checked is that the signal follows every opening, including that of an empty project; its description says so, and this form relies on it.

The first opening must not be mixed with the rest. `Project::open` may know the count at once where an earlier opening left it and `Data` has not changed, so later openings can do different work from the first. `benchOpening` makes 16 openings in one program: the first is printed by itself, and the other 15 go into the median and the worst value. For a generated project the temporary folder is new, so its first opening really is the first. For an existing folder it is only the first in this program, and the printed text says exactly that.

Each opening gets a new editor, which is gone when `timeOpening` returns. Before the next one starts I wait for `ScanThreads::pool()`, so that a scan left over from one editor does not weigh on the following figure. Part of the folder reading may run elsewhere, probably for the conflict copies, and could overlap slightly with the next round. Taking the median over 15 keeps an occasional overlap from deciding the result.

`--cold` already exists for the form that starts new programs, and it is just as useful here, because listing a large folder from disk is the expensive case. The cache is dropped before each opening, outside the timed part. `dropPageCache` needs root and returns false otherwise. In that case the bench prints why and returns 1, because continuing would print warm figures under a cold label. The comment on `cold` in `Options` speaks only of new programs, so it has to cover openings as well.

The number of records is printed too, and for an existing folder it has to be found by listing `Data`. Doing that first would put the folder's entries into the page cache and flatter the first opening. I therefore list it after the last opening, and I use the same listing for generated projects, so the printed number is always what the folder holds.

Take `--open --records 100`. At present `--open` sets no field of `Options`, so the test of `options.longRecords` and its neighbours see nothing, and the argument is silently ignored. With the new form, one project of 100 records is generated, opened 16 times and reported in one result. With `--open --records 100,1000000` there are two results, one per size, and comparing them shows whether the time until `openProject` returns depends on the number of records. That comparison is why this form takes a list of sizes.

With `--debian` or `--project` there is one project to measure, so the sizes are not looped over. If both are given, the existing folder wins, because `benchOpening` asks for a project only when `existingProject` is empty. Without any of these options the sizes are those `recordCounts` holds by default. Nothing changes for a command line without `--open`: the new branch in `main` is skipped and the tests around it stay as they are.

There is no pass or fail threshold to pin down, since timings depend on the machine. A useful check is a small run with `--open --records 100`, confirming that it ends, prints 100 records, and gives a time for the folders no smaller than the time for the return unless the signal came inside the call. A second check is `--open --cold` without root, which should print the message and exit with 1 without any timing.

@@ -6,6 +6,7 @@
 //   editor_bench --long-records
 //   editor_bench --first-window [--records N | --debian | --project FOLDER]
 //   editor_bench --warm-keys [--records N | --debian | --project FOLDER] [--word WORD]
+//   editor_bench --open [--records N[,N...] | --debian | --project FOLDER] [--cold]
 //
 // The second form times, in a new program each time, F2 pressed a pause after the editor
 // opened a project: the time until the record list shows every record.
@@ -16,6 +17,9 @@
 // The fifth times, in one program whose editor has prepared the project, F2 and F3 with a
 // word and Enter, again and again: from the key press to the list's first paint showing
 // the lines, with sqlite3 over the same records in the same run.
+//
+// The sixth times, in one program, a project opened in one new editor after another: how
+// long openProject holds up the window, and when the project's folders are read.
 //
 // Each generated project goes into a temporary folder that is removed afterwards.
 
@@ -88,10 +92,11 @@
     int steps = 200;
     bool firstList = false;
     bool debian = false; // the project of real text (see benchproject.h) instead
-    bool cold = false;   // each new program drops the page cache as it starts
+    bool cold = false;   // the page cache is dropped as each new program starts, or before each opening
     bool longRecords = false;
     bool firstWindow = false;
     bool warmKeys = false;
+    bool opening = false;
     QString project; // an existing project instead of a generated one
     QString word = QStringLiteral("CRYPTOGRAPH");
     QList<int> pausesMs{600, 1000, 3000}; // the editor takes command keys 500 ms after it opens
@@ -123,6 +128,7 @@
     options.longRecords = arguments.contains(QStringLiteral("--long-records"));
     options.firstWindow = arguments.contains(QStringLiteral("--first-window"));
     options.warmKeys = arguments.contains(QStringLiteral("--warm-keys"));
+    options.opening = arguments.contains(QStringLiteral("--open"));
     return options;
 }
 
@@ -355,6 +361,72 @@
                 rounds, qPrintable(what), viewerPaint, percentile(trivial, 0.5),
                 viewerPaint / percentile(trivial, 0.5), percentile(trivialFontsAside, 0.5),
                 viewerPaint / percentile(trivialFontsAside, 0.5));
+}
+
+// One opening of a project, in milliseconds from the call of openProject.
+struct Opening
+{
+    double returned = 0;    // openProject is done
+    double foldersRead = 0; // the project's folders are in
+};
+
+// Opens the project in a new editor, which is gone again afterwards.
+Opening timeOpening(const QString& project)
+{
+    NoDesktop desktop;
+    shell::WindowRegistry windows;
+    const shell::AppContext context{project, shell::Program::Viewer, &desktop, &windows, {}};
+    editor::RecordEditor recordEditor(context);
+    recordEditor.show();
+
+    std::optional<double> foldersRead;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    QObject::connect(&recordEditor, &editor::RecordEditor::foldersRead, &loop, [&] {
+        if (!foldersRead)
+            foldersRead = milliseconds(timer);
+        loop.quit();
+    });
+    timer.start();
+    recordEditor.openProject(project, QStringLiteral("Bench"));
+    const double returned = milliseconds(timer);
+    if (!foldersRead)
+        loop.exec();
+    return {returned, *foldersRead};
+}
+
+// The first opening stands apart: later ones may know the count that it left.
+int benchOpening(int records, bool debian, bool cold, const QString& existingProject)
+{
+    QTemporaryDir projectFolder;
+    const QString project =
+        existingProject.isEmpty() ? benchProject(projectFolder, debian, records) : existingProject;
+    constexpr int laterOpenings = 15;
+    Opening first;
+    std::vector<double> returned;
+    std::vector<double> foldersRead;
+    for (int round = 0; round <= laterOpenings; ++round) {
+        if (cold && !dropPageCache()) {
+            std::printf("the page cache cannot be dropped (this needs root)\n");
+            return 1;
+        }
+        const Opening opening = timeOpening(project);
+        indexing::ScanThreads::pool()->waitForDone(); // no scan weighs on the next opening
+        if (round == 0) {
+            first = opening;
+            continue;
+        }
+        returned.push_back(opening.returned);
+        foldersRead.push_back(opening.foldersRead);
+    }
+    records = int(dataFileNames(project).size()); // listed last: it would warm the first opening
+    std::printf("%7d records%s, first opening in the program: openProject %.2f ms, folders read %.2f ms; "
+                "%d later ones: openProject median %.2f ms, worst %.2f ms, folders read median %.2f ms, "
+                "worst %.2f ms\n",
+                records, cold ? " (page cache dropped)" : "", first.returned, first.foldersRead,
+                laterOpenings, percentile(returned, 0.5), *std::max_element(returned.begin(), returned.end()),
+                percentile(foldersRead, 0.5), *std::max_element(foldersRead.begin(), foldersRead.end()));
+    return 0;
 }
 
 // Watches a list view for a paint that shows at least rows lines.
@@ -549,6 +621,15 @@
         benchWarmKeys(options);
         return 0;
     }
+    if (options.opening) {
+        if (options.debian || !options.project.isEmpty())
+            return benchOpening(0, options.debian, options.cold, options.project);
+        for (int records : options.recordCounts) {
+            if (const int failure = benchOpening(records, false, options.cold, QString()))
+                return failure;
+        }
+        return 0;
+    }
     if (options.longRecords) {
         benchLongRecords();
         return 0;
